When the newest good backup carries a date later than the computer's clock, for instance because the clock once ran a year ahead, the start view shows it as an ordinary backup. Meanwhile an embedded database gets no automatic backup until that date has passed, and nobody is told. The start view should say in red that such a backup is dated ahead of the clock, ask for the clock to be checked, and name the day before which no automatic backup is made. A leftover failed backup dated ahead should be marked too. A difference of up to an hour should not raise the warning.

The start view judges the last good backup by its age alone. In `describeBackups` the check adds twice the interval to `b.when` and compares the result with `now`, so it only notices a backup that is too old. A backup whose time lies after `now` can never satisfy that comparison, so it goes into the line without a remark and without setting `line.alarm`.

That would be harmless if the date were only displayed, but `due` relies on it as well. It adds `intervalDays` to the date of `lastGood` and returns true once that day is reached. A backup dated far ahead therefore makes `due` return false for as long as the clock needs to catch up. The background backup asks `status.due(now)` before it starts, so in that state automatic backups stop while the start view looks healthy.

Take `now` as 2026-12-13 09:02, an embedded database, an interval of one day, and a last good backup stamped 2027-12-13 09:02. Today `due` compares 2027-12-14 with 2026-12-13 and returns false, and it keeps doing so for a year. The age check compares 2027-12-15 09:02 with `now` and is false too, so this backup raises no alarm. With the new behaviour the backup's text ends with a remark that its time is ahead of this computer's clock. A second line says that no automatic backup is made before 2027-12-14, a third asks for the date and time to be checked, and `line.alarm` is true.

The tempting alternative is to let `due` return true for a backup dated ahead. I decide against it because of how `readFolder` chooses `lastGood`: later entries overwrite earlier ones, and the order follows the dates in the names. A fresh backup made under the correct clock would sort before the one dated ahead, so `lastGood` would still be the latter and `due` would be true again at the next check. The program would then probably make one backup after another. Leaving the schedule as it is and reporting the problem is the safer step.

Skipping such backups when `lastGood` is chosen does not fit either. `readFolder` receives a database and a folder but no time, whereas `due` and `describeBackups` take `now` from the caller. Reading the system clock inside `readFolder` would bypass that and make its result depend on the day it runs. The comparison belongs in `describeBackups`, which already has both the backup and `now`.

The comparison needs some slack. A server's backup gets its time from the server's clock, and that clock may run a few minutes fast compared with this machine. I set the limit at one hour, and only a backup more than an hour past `now` counts as ahead. With `now` at 09:02, a backup stamped 09:22 gives the same text as today, and so does one stamped exactly 10:02, because the comparison is strict. One stamped 10:03 is marked.

The line naming the day must never contradict `due`. I move the date arithmetic into a small helper, `nextDueDate`, and use it both in `due` and in the message, so the two cannot drift apart. The result of `due` stays the same for every input, since the helper performs the same calendar-day addition. The message also appears only when `due(now)` is false. For a server's database it is left out, because this process does not make those backups and has no day to promise. The remark and the request to check the clock still appear there, because the age of the backup cannot be trusted.

A failed backup has a related problem. `readFolder` clears `lastFailed` only when a good backup follows it in the order, so a failed file dated ahead outlives good backups that are really newer. The start view already reports it in red, but the reader cannot tell why the report persists after a successful backup. Adding the same remark explains it. When `failure` is not empty, that branch still takes precedence and the leftover file is not mentioned, exactly as now.

Both the good and the failed backup can be dated ahead at once, so the request to check the clock should not appear twice. A local flag, `clockDoubt`, records that either one was found, and after both have been handled a single line is added and the alarm is set. That line comes before the running notice, which stays last. The wording does not claim which clock was wrong, because the code cannot know whether the clock was fast when the backup was made or is slow now.

The age warning and the new remark cannot both apply to one backup: the first requires a time at least two days before `now`, the second a time after it. An `else if` on the existing check expresses that. The new texts can live next to the helpers in an unnamed namespace, since nothing outside `describeBackups` needs them. The text can now run to a few more lines, so it still has to be checked that the box on the start view has room for them.

Tests should pin the hour boundary from both sides, with a backup exactly one hour ahead and one a minute beyond that. They should check the named day for an interval longer than one day, the absence of that line for a server, and a single clock request when a good and a failed backup are both ahead. A last case should confirm that `due` still returns false for a good backup dated ahead, so that nobody later turns the warning into a repeated backup by accident.

@@ -3,13 +3,39 @@
  * then turns it into one line of text. read takes the database, host and folder from the settings
  * and drops a server's folder that this machine cannot see. readFolder then loads the folder's
  * record and walks its backups. due and describeBackups only read the resulting struct.
+ * A backup dated ahead of the clock holds back the next automatic one until its date has passed;
+ * describeBackups reports that, and due keeps counting from the date as it stands.
  */
 #include "BackupStatus.h"
 
 #include "core/BackupSettings.h"
 #include "core/ConnectionConfig.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+namespace {
+// How far past `now` a backup's time may lie before it counts as ahead of the clock: a server
+// that made it may run a little fast compared with this machine.
+constexpr qint64 kClockSlackSecs = 60 * 60;
+
+const QString kLineAhead = QStringLiteral(" · 이 컴퓨터의 시계보다 앞선 시각입니다");
+const QString kLineNotBefore = QStringLiteral("%1 전에는 자동 백업을 하지 않습니다");
+const QString kLineCheckClock = QStringLiteral("컴퓨터의 날짜와 시간을 확인해 주십시오");
+
+// True when the backup's time lies further past `now` than two clocks may differ.
+bool isAhead(const BackupFile &b, const QDateTime &now)
+{
+    return b.when > now.addSecs(kClockSlackSecs);
+}
+
+// The first day on which a backup is due again after `last`.
+// Calendar days, as the backup program counts them.
+QDate nextDueDate(const BackupFile &last, int intervalDays)
+{
+    return last.when.date().addDays(intervalDays);
+}
+} // namespace
 
 BackupStatus BackupStatus::read(const QString &iniPath)
 {
@@ -46,6 +72,8 @@
     status.unreadable.clear();
     // Later entries overwrite earlier ones, so lastGood ends as the last good backup in
     // ourBackups' order, and a failed one survives only when no good one follows it.
+    // That order is by date: a backup dated ahead of the clock stays the last one, whatever is
+    // made after it, until its date has passed.
     for (const BackupFile &b : ourBackups(folder, BackupNames::baseOf(database), record)) {
         if (b.good) {
             status.lastGood = b;
@@ -63,14 +91,16 @@
 {
     if (server || folder.isEmpty() || database.isEmpty())
         return false;
-    // Calendar days, as the backup program counts them.
-    return !lastGood || lastGood->when.date().addDays(intervalDays) <= now.date();
+    // One dated ahead of the clock is not taken as due: the new backup would sort before it, and
+    // the next check would find a backup due again.
+    return !lastGood || nextDueDate(*lastGood, intervalDays) <= now.date();
 }
 
 BackupLine describeBackups(const BackupStatus &status, const QDateTime &now, const QString &failure, bool running)
 {
     BackupLine line;
     QStringList parts;
+    bool clockDoubt = false; // a backup is dated ahead of `now`
     if (status.folder.isEmpty()) {
         parts.append(BackupText::LineServer + (status.server ? BackupText::LineNoFolder : QString()));
     } else if (!status.unreadable.isEmpty()) {
@@ -87,14 +117,32 @@
         if (b.when.addDays(2 * qMax(1, status.intervalDays)) < now) {
             text += BackupText::LineStale.arg(b.when.daysTo(now));
             line.alarm = true;
+        } else if (isAhead(b, now)) {
+            text += kLineAhead;
+            clockDoubt = true;
         }
         parts.append(text);
+        // A server's backups are not made by this process: no day to name for them.
+        if (clockDoubt && !status.server && !status.due(now)) {
+            const QDate next = nextDueDate(b, status.intervalDays);
+            parts.append(kLineNotBefore.arg(next.toString(QStringLiteral("yyyy-MM-dd"))));
+        }
     }
     if (!failure.isEmpty()) {
         parts.append(BackupText::LineFailed + failure);
         line.alarm = true;
     } else if (status.lastFailed) {
-        parts.append(BackupText::LineFailed + BackupText::LineFailedFile.arg(status.lastFailed->name));
+        QString text = BackupText::LineFailed + BackupText::LineFailedFile.arg(status.lastFailed->name);
+        if (isAhead(*status.lastFailed, now)) {
+            text += kLineAhead;
+            clockDoubt = true;
+        }
+        parts.append(text);
+        line.alarm = true;
+    }
+    // Once, even when both the good and the failed backup are dated ahead.
+    if (clockDoubt) {
+        parts.append(kLineCheckClock);
         line.alarm = true;
     }
     if (running)
